Levels and gains just below zero are shown as a negative zero. An applied ride of -0.004 dB reads "-0.00 dB", an input peak of 0.999 reads "-0.0", and the target and vocal figures do the same close to 0 dBFS. The minus sign claims a direction that the printed digits do not support, and it flickers when a value hovers around zero. A dB figure in the meter panel that rounds to zero should read as a plain zero, "+0.00" for the ride and "0.0" elsewhere. Other figures, and when a meter counts as over, must stay unchanged.

The meter panel hands its dB values straight to FormatC with printf formats: "%.1f" for a bar's value and for the target and vocal levels, "%+.2f" for the applied ride. printf rounds the magnitude to the requested number of decimals but keeps the sign of the argument. A small negative value therefore prints as a zero with a minus sign in front, and so does an exact -0.0.

The ride line is where this probably matters most. A gain that settles back to unity can approach 0 dB from either side, so tiny residues of either sign are to be expected. With view.gainDb at -0.004 the present call writes "APPLIED RIDE  -0.00 dB", and with +0.004 it writes "APPLIED RIDE  +0.00 dB". Both mean that no ride can be seen at this precision, yet the text changes whenever the residue crosses zero. The fallback for a non-finite gain is 0.f, which already prints as "+0.00", so that is the natural text for a zero ride.

A bar has the same defect near full scale. A peak of 0.999 is about -0.009 dB, which "%.1f" turns into "-0.0", whereas a peak of exactly 1.0 gives 0 dB and "0.0". The target and vocal figures share the "%.1f" format, so a level between -0.05 and 0 dBFS shows the same false sign there. Such levels are unusual for a vocal target, but the line should not follow a different rule from the bars above it.

The remedy I choose is a small helper, PrintableDb, in the anonymous namespace. It takes the dB value and half of the last printed digit, and it returns plain 0.0 when the value is zero or negative but closer to zero than that half digit. Everything else comes back as it is. FormatC still does all the rounding, so the helper only decides whether a sign would be left standing in front of zeros.

I prefer this to rounding the value myself, for example by scaling by ten, calling std::round and dividing again. That would introduce a second rounding step ahead of printf's own, and the two could disagree on values next to a halfway point, which would alter digits that are right today. Searching the finished text for a minus sign followed only by zeros would also work, but the ride and target figures sit inside longer sentences, so the search would have to know where each number starts.

The boundary needs care. The double nearest to 0.05 lies slightly above the decimal 0.05, and the same holds for 0.005. An argument equal to minus the half digit therefore rounds away from zero and prints "-0.1" or "-0.01", which is a genuine negative reading. So the comparison with -halfDigit has to be strict. The next double towards zero lies below the decimal half and prints as zero, so the strict comparison matches what printf does on both sides of the boundary.

The upper side of the range includes zero, because -0.0 compares equal to 0.0 and would otherwise still print its sign. Returning the literal 0.0 covers both kinds of zero. Positive values fail the upper comparison and pass through unchanged, so +0.004 keeps printing "+0.00". A NaN would fail both comparisons and pass through as well, but the ride, target and vocal values go through FiniteOr first, and that order stays as it is.

Under the new lines, a ride of -0.004 becomes 0.0 before formatting and reads "APPLIED RIDE  +0.00 dB". A ride of -0.006 lies beyond the half digit of 0.005, so it is passed on and still reads "-0.01". For a bar, the peak of 0.999 now reads "0.0", while a peak of 0.994, about -0.052 dB, keeps its "-0.1". The precision of each read-out stays the same, and the two constants simply match the two formats in use.

One consequence for the bars deserves a comment. A peak just under full scale and a peak at full scale now show the same text. The over flag is computed from SafePeak(peak) >= 1.f and not from the text, so it does not move: 0.999 is still not over, and 1.0 still is. The header says that the bar and its value turn amber over full scale, so the colour remains the way to tell the two apart. I extend the comment above the flag to say this, since the text can no longer hint at it.

Only the printed text should change, so the helper is applied to the argument of FormatC and bar.level keeps its exact value. Clearing the sign inside PeakLevelDb would be shorter for the bars, but it would change a level that is also available to other code, and it would do nothing for the ride or the target line. The "-inf" branch is unaffected, because it is chosen from bar.level before any number is formatted.

The conversion from float to double moves into the helper, which spares the four call sites their own static_cast. The values already become doubles today in order to pass through the variadic call, so this loses no precision. The signatures of MakeMeterBar and MakeMeterScene stay as they are, and LiveMeters.cpp, which builds its panel from MakeMeterScene, needs no change. Whether an existing test expects "-0.0" for a peak just below full scale still has to be checked, since such an expectation would have to follow the new text.

Tests should pin both sides of each boundary. For the ride, -0.004 and -0.f should give "+0.00", and -0.006 should give "-0.01". For a bar, a peak of 0.999 should read "0.0" without counting as over, 0.994 should read "-0.1", and 1.0 should read "0.0" and count as over. For the target line, a target and a vocal level of -0.04 should both read "0.0", and -0.06 should read "-0.1". A small positive ride such as 0.004 is worth keeping beside them, to show that it still reads "+0.00".

@@ -3,7 +3,9 @@
  * to draw. Peaks become dB levels, fill lengths and formatted values, and the mode flags become
  * coloured status lines. MakeMeterScene assembles the whole panel through MakeMeterBar and
  * MeterStateLine. The reference and rate helpers serve single-line read-outs. Non-finite inputs
- * are replaced by fixed fallbacks before formatting.
+ * are replaced by fixed fallbacks before formatting. A dB figure that rounds to zero prints without
+ * a minus sign, so the panel never shows "-0.0" or "-0.00"; the levels themselves stay exact, and
+ * only the text is affected.
  */
 #include "LiveReadouts.h"
 
@@ -32,6 +34,25 @@
 float FiniteOr(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
 }
+
+// Half of the last printed digit for the two precisions of dB figures: "%.1f" for levels and
+// "%.2f" for the ride. Each constant has to match the format that its value is printed with.
+constexpr double kHalfTenthDb = 0.05;
+constexpr double kHalfHundredthDb = 0.005;
+
+// The value to hand to FormatC for a dB figure. printf keeps the sign of a negative value even when
+// all the digits it prints are zeros, so such a value is replaced by a plain zero here. All other
+// values pass through unrounded, and printf alone decides their digits.
+// Example: with kHalfHundredthDb, -0.004 becomes 0 and prints as +0.00 under "%+.2f", while -0.006
+// is kept and prints as -0.01.
+double PrintableDb(float db, double halfDigit) {
+  const double value = static_cast<double>(db);
+  // Strict at -halfDigit, which printf rounds away from zero. Zero is included because -0.0 would
+  // print its sign too.
+  if (value > -halfDigit && value <= 0.0)
+    return 0.0;
+  return value;
+}
 } // namespace
 
 float SafePeak(float peak) {
@@ -53,7 +74,8 @@
 MeterBar MakeMeterBar(int k, float peak) {
   const MeterRow& row = kMeterRows[static_cast<std::size_t>(std::clamp(k, 0, kMeterBars - 1))];
   // Over means a safe peak of 1.0 (0 dBFS) or more, tested on the magnitude itself rather than on
-  // the rounded dB text.
+  // the rounded dB text. The text cannot settle it: a peak of 0.999 is about -0.009 dB and not
+  // over, yet it prints as 0.0, just as a peak of 1.0 does. The colour tells the two apart.
   const bool over = SafePeak(peak) >= 1.f;
   MeterBar bar;
   bar.label = row.label;
@@ -66,7 +88,7 @@
   if (bar.level <= kMeterSilentDb)
     FormatC(bar.value, sizeof(bar.value), "-inf");
   else
-    FormatC(bar.value, sizeof(bar.value), "%.1f", static_cast<double>(bar.level));
+    FormatC(bar.value, sizeof(bar.value), "%.1f", PrintableDb(bar.level, kHalfTenthDb));
   return bar;
 }
 
@@ -92,15 +114,15 @@
     scene.bars[static_cast<std::size_t>(k)] =
         MakeMeterBar(k, peaks.*kMeterRows[static_cast<std::size_t>(k)].peak);
   FormatC(scene.ride, sizeof(scene.ride), "APPLIED RIDE  %+.2f dB",
-          static_cast<double>(FiniteOr(view.gainDb, 0.f)));
+          PrintableDb(FiniteOr(view.gainDb, 0.f), kHalfHundredthDb));
   // Without a usable reference there is no target to print, so the vocal level is left out as
   // well.
   if (view.modeCode == kModeCodeNoSidechain || view.modeCode == kModeCodeReferenceClosed)
     FormatC(scene.target, sizeof(scene.target), "TARGET -- / NO ACTIVE REFERENCE");
   else
     FormatC(scene.target, sizeof(scene.target), "TARGET %.1f / VOCAL %.1f dBFS",
-            static_cast<double>(FiniteOr(view.targetDb, -18.f)),
-            static_cast<double>(FiniteOr(view.vocalDb, -120.f)));
+            PrintableDb(FiniteOr(view.targetDb, -18.f), kHalfTenthDb),
+            PrintableDb(FiniteOr(view.vocalDb, -120.f), kHalfTenthDb));
   scene.state = MeterStateLine(view);
   scene.clip = view.clipped ? ColoredText{"OUTPUT CLIP / REDUCE LEVEL", kColorAmber}
                             : ColoredText{"OUTPUT HEADROOM / NO LIMITER", kColorGrey};
